Dropping a folder on the window plays nothing, because the drop is opened as if the folder itself were a show file, and it is refused. People keep shows in folders, so a dropped folder should count as the .exe files directly inside it, in either letter case and in name order. The first of them that opens well should play next, and the ones refused before it should be reported just as dropped files are. If none can play, the window and the messages should say why. Dropped files and the command line's show should behave as they do now.

ShowDrops::offer() hands whatever path the window gives it to open_show(), which reads that path as one show. It never asks whether the path is a folder. The read then fails, open_show() throws a ShowRefused, and offer() returns its reason. So a folder full of good shows is treated like a file that cannot be read.

Take a folder named shows that holds A.EXE, which is malformed, b.exe and c.exe, which are both good, and readme.txt. Today offer("shows") builds its refusal from the label and the read error, so the text is "cannot read shows: " followed by what the reader says about a folder, probably "it is a folder". That text goes to the messages with "showplayer: " in front, the same text is returned to the window, and next_ stays empty. None of the three shows is opened.

The place to handle this is the drop, not open_show(). The command line also goes through open_show(), as do the tests, and its contract is one path and one show. If open_show() accepted folders, `showplayer shows` would change its meaning as well, and nobody needs that here. I therefore put a helper, open_dropped(), between offer() and open_show(). It passes anything that is not a folder straight on with the same arguments, so a dropped file gets the same show or the same refusal as before.

open_dropped() keeps the convention that offer() already relies on: it returns an OpenShow or throws ShowRefused. The body of offer() then changes only in which function it calls. The check of ignored_ and the check of next_ still come first, so a folder dropped while drops are ignored, or while a show is already waiting, is never searched. No new member is needed in ShowDrops, which matters because its declaration lives in the header and next_ holds only one show anyway.

That single slot also settles what a folder with several good shows means. Queueing all of them would need storage that ShowDrops does not have, and it would clash with the rule that the first show to open well plays next. Applying the same rule inside the folder is the consistent choice. In the example, A.EXE is refused and its problems are written, b.exe opens and is stored, c.exe is not opened, and offer() returns an empty string.

The order has to be chosen explicitly. A std::filesystem::directory_iterator visits entries in an unspecified order, so taking them as they come could play a different show on two machines with the same files. I collect the paths and sort them before opening any. The sort is the plain comparison of paths, so on a system with case-sensitive names, A.EXE comes before b.exe because capitals sort first. That is predictable, and it is enough for this purpose.

Not every entry should be tried. Opening each text file or picture would fill the messages with refusals of things that nobody meant as shows, so only the .exe extension counts. DOS files often carry names in capitals, so the comparison accepts either case for each letter. I compare the path's native characters instead of converting the extension to a std::string, because on Windows that conversion can throw for a name outside the code page, and one oddly named neighbour should not spoil the whole folder.

The entry must also be a regular file, or a link to one. This leaves out subfolders, even one named old.exe, and it leaves out a FIFO, which matters because the reader waits for a writer on a FIFO and would probably freeze the window while it waits. If the kind of an entry cannot be determined, is_regular_file() with an error code returns false and the entry is passed over. I do not descend into subfolders: the cost of a drop would then depend on how deep the tree is, and it would be hard to predict which show comes first.

Two failures concern the folder itself. If listing it fails, the refusal carries the system's message for the error code. If it has no .exe file, the refusal says "it is a folder with no .exe file in it", which tells the user what would have helped. Both are cases of something that cannot be read, so they should have the same shape as the refusal in open_show(): "cannot read", the label, the error, and kExitHostFailed. I move those three statements into refuse_unread() and call it from both functions, instead of writing the wording twice. The text that open_show() produces does not change.

The remaining failure is a folder whose .exe files are all refused. Each of them has already written its own findings through open_show(), but the window shows only the one string that offer() returns. I give it the folder's name, "no .exe file in it plays", and the reason of the first refusal, and I write the same line to the messages, because ShowRefused promises that its reason has been said there. For a folder bad holding only x.exe, the returned text is "bad: no .exe file in it plays; " followed by the reason for x.exe. The status is also the first refusal's, although offer() uses only the reason.

The force setting passes through unchanged. With it, the first file in name order that parses is taken even if it breaks the format's limits, just as a single dropped file would be. If a file disappears between the listing and the opening, open_show() refuses it and the loop moves on to the next one, so that race needs no extra code.

Tests should offer a folder with a malformed show sorted first and two good ones after it, then check that offer() returns an empty string and that take() gives the second show. They should also cover an extension in capitals, a folder without .exe files, a subfolder named like a show, and a folder where every show is refused, checking both the returned reason and the messages. A last check is that a good file offered after a refused folder is still taken, since the refusal leaves next_ empty.

@@ -2,11 +2,15 @@
  * Opens shows and plays the ones dropped on the window. open_show() reads, parses and validates,
  * and reports each refusal as a ShowRefused, for the command line's show and for dropped ones
  * alike. ShowDrops holds at most one opened show, which offer() stores and play_dropped_shows()
- * takes once a run has ended.
+ * takes once a run has ended. A dropped folder stands for the .exe files directly in it, of which
+ * the first that opens well is the one stored.
  */
 #include "cli/shows.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,63 @@
   return dos_program_name(path.string());
 }
 
+[[noreturn]] void refuse_unread(const std::string& label, const std::string& error,
+                                std::ostream& messages) {
+  const std::string reason = "cannot read " + label + ": " + error;
+  messages << "showplayer: " << reason << "\n";
+  throw ShowRefused{kExitHostFailed, reason};
+}
+
+// Whether the name ends in .exe, in either case. Compared in the path's own characters: on Windows
+// a name outside the code page cannot be made a std::string.
+bool has_exe_extension(const std::filesystem::path& file) {
+  const std::filesystem::path extension = file.extension();
+  const std::string_view wanted = ".exe";
+  return std::equal(extension.native().begin(), extension.native().end(), wanted.begin(),
+                    wanted.end(), [](auto c, char w) { return c == w || c == std::toupper(w); });
+}
+
+// The .exe files directly in `folder`, by name: the system lists them in no certain order. Only
+// regular files (or links to them), as opening a FIFO would wait for its writer.
+std::vector<std::filesystem::path> folder_shows(const std::filesystem::path& folder,
+                                                std::error_code& error) {
+  std::vector<std::filesystem::path> shows;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry whose kind cannot be told is passed over
+    if (has_exe_extension(entry->path()) && entry->is_regular_file(unknown)) {
+      shows.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(shows.begin(), shows.end());
+  return shows;
+}
+
+// Opens what was dropped: a file as open_show() does, a folder as the first of its shows that
+// opens well. Throws ShowRefused when nothing of it plays.
+OpenShow open_dropped(const std::filesystem::path& path, bool force, std::ostream& messages) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return open_show(path, "", force, messages);
+  const std::string folder = path.string();
+  const auto shows = folder_shows(path, error);
+  if (error) refuse_unread(folder, error.message(), messages);
+  if (shows.empty()) refuse_unread(folder, "it is a folder with no .exe file in it", messages);
+  std::vector<ShowRefused> refusals;
+  for (const auto& show : shows) {
+    try {
+      return open_show(show, "", force, messages);
+    } catch (const ShowRefused& refused) {
+      refusals.push_back(refused);
+    }
+  }
+  // Each refusal was written as it came; the window has room for one, so it gets the first.
+  const ShowRefused& first = refusals.front();
+  const std::string reason = folder + ": no .exe file in it plays; " + first.reason;
+  messages << "showplayer: " << reason << "\n";
+  throw ShowRefused{first.status, reason};
+}
+
 }  // namespace
 
 OpenShow open_show(const std::filesystem::path& path, const std::string& name, bool force,
@@ -42,11 +103,7 @@
   } else {
     std::string error;
     auto read = path == "-" ? read_show_standard_input(error) : read_show_file_bytes(path, error);
-    if (!read) {
-      const std::string reason = "cannot read " + show.label + ": " + error;
-      messages << "showplayer: " << reason << "\n";
-      throw ShowRefused{kExitHostFailed, reason};
-    }
+    if (!read) refuse_unread(show.label, error, messages);
     bytes = std::move(*read);
   }
   OpenedShow opened = open_show_bytes(bytes.bytes, bytes.goes_on, show.label, true);
@@ -71,7 +128,8 @@
 }
 
 // A refused file leaves next_ empty, so a later one can still be taken: of a malformed file and
-// two good ones, the second plays next and the third is not even opened.
+// two good ones, the second plays next and the third is not even opened. The same holds for the
+// shows of one dropped folder, which is refused only when none of them opens well.
 std::string ShowDrops::offer(const std::filesystem::path& path) {
   if (!ignored_.empty()) {
     messages_ << "showplayer: " << path.string() << " dropped and not played: " << ignored_ << "\n";
@@ -79,7 +137,7 @@
   }
   if (next_) return {};  // another file dropped with the one taken
   try {
-    next_ = open_show(path, "", force_, messages_);
+    next_ = open_dropped(path, force_, messages_);
     return {};
   } catch (const ShowRefused& refused) {
     return refused.reason;
